The input dialog tests cannot tell a Cancel that works from one that does nothing. When the action leaves the dialog open, the test helper cancels it, so the run looks just like a cancelled one. The Cancel click test should fail if the click itself does not answer the dialog.

Answering by keyboard is also thinly covered. Please add cases for Return on the focused OK button, Return on the focused Cancel button, Escape while OK has the focus, and Return on a starting value that the numeric edit has replaced with "0".

The weak point is the safety net at the end of the timer lambda in `RunDialog`. If the form is still modal and its `ModalResult` is still `mrNone` after the action, the helper sets it to `mrCancel`. That is necessary, because a test that goes wrong must not leave the modal loop running forever. The price is that an action which answered nothing ends exactly like one that cancelled.

For a test of OK this does no harm, because the net can only produce a cancelled run, and such a test expects the opposite. For a test of Cancel it hides the very thing under test. Take the case that starts with "abc", types 5 and clicks Cancel. Suppose the button did not hand its result to the form. `ModalResult` would stay `mrNone`, the net would turn it into `mrCancel`, and the value would still be "abc" afterwards. The test would pass with a dead button.

The remedy is to look at `ModalResult` inside the action, before the net can touch it. With a working button the value right after the click is `mrCancel`. With a dead one it is `mrNone`, and the new expectation fails. The click case needs just one more line for this, because the form is already in the `Dialog` that the action receives. `QTest::mouseClick` delivers its events directly, so I do not need to run the event loop before the check.

I considered making the net itself report a failure whenever it has to step in. That would be stricter, but it would impose a rule on every run of the dialog, including runs whose subject is not how the dialog gets closed. The typed edit also has a use of its own for Esc, which is to put back the value it had when it got the focus. I have not checked how that interacts with the Cancel button, so I do not want a blanket rule to depend on it. The net therefore stays as it is, and its comment now says why a Cancel test has to check within its action.

Keys need slightly more care than clicks. The present Return case sends the key and then calls `QApplication::processEvents`, with a comment saying that queued events must run before the fallback looks at `ModalResult`. Further keyboard cases need the same two steps followed by the same question. I put them into a small helper, `Press`, which sends the key to the focused widget, runs the queued events and returns the form's `ModalResult`. A result of `mrNone` then means that the key did not answer the dialog.

Returning the result, rather than checking it inside the helper, keeps the expected answer visible in each test. The existing Return case becomes a single expectation that the key gives `mrOk`. It still types "neu" first and still ends with "NEU", so nothing it checks today is lost, and it now also states which answer the key gave. Reading the form after `processEvents` is safe, because the action runs inside the dialog's modal loop, and that loop cannot return before the action does.

The first new case puts the focus on Cancel and presses Return. The button's contract is that Enter presses the focused button and falls back to the default button otherwise. OK is the default here, so this is where a mistake in precedence would show. Starting from "alt" with `etUppercase` and typing "neu", the edit holds "NEU", the key must give `mrCancel`, and the caller's value must still be "alt". If Return went to the default button instead, the key would give `mrOk` and the value would become "NEU", so several expectations would fail at once.

The second case is the mirror image: the same typing, the focus on OK, and Return. The key must give `mrOk` and the value must become "NEU". It differs from typing and pressing Return in the edit because the edit has already lost the focus when the dialog is answered. It pins down that leaving the edit does not lose the typed text.

The third case keeps the focus on OK but presses Escape, which must give `mrCancel` and leave "alt" alone. I move the focus off the edit on purpose. That way the case is about the form pressing its cancel button, and the edit's own handling of Esc plays no part in it. This is also a case where checking only the returned false would prove nothing, since the net would supply the same false.

The fourth case covers a starting value that the edit type does not take. `ExtInputQuery` shows such a value as "0", and OK makes the edit's value the caller's. With `etNumeric` and "abc", pressing Return without typing anything must therefore give `mrOk` and turn the value into "0". The Cancel case with the same starting value already pins down that "abc" survives, so the two together describe both outcomes.

In the cases that move the focus I also expect `Focused()` to be true on the target button before the key goes out. `Press` sends to `QApplication::focusWidget()`, so if the focus had not moved, the key would go to the edit and the test would be about something else. With the check in place, a focus problem shows up as itself and not as a puzzling modal result. The cancelling cases check the edit's text after typing for a similar reason: an unchanged "alt" means little unless there was a typed value to discard.

I leave out Tab and Space. Tab would bring in the tab order of the dialog's controls and Space the platform button's own key handling, and neither is needed to show which answer Return and Escape give. Only the tests change. `RunDialog` keeps its signature, so runs that do not care about the answer stay as they are, and the opening comment of the tests now mentions the keyboard as well.

@@ -1,5 +1,5 @@
 // The input dialog: its layout in dialog units, the typed edit's re-test of the value, and
-// what OK and Cancel give back.
+// what OK and Cancel give back, by mouse and by keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,7 +58,8 @@
       action(dialog);
     else
       ADD_FAILURE() << "the dialog's controls are not there";
-    // A dialog the action left open ends all the same.
+    // A dialog the action left open ends all the same. The run then looks like a cancelled one, so
+    // a test of Cancel has to check ModalResult within its action.
     if (dialog.form && dialog.form->IsModal() && dialog.form->ModalResult == mrNone)
       dialog.form->ModalResult = mrCancel;
   });
@@ -68,6 +69,15 @@
 }
 
 void Click(TButton* button) { QTest::mouseClick(button->Widget(), Qt::LeftButton); }
+// Presses a key on the focused control and returns the form's ModalResult after it: mrNone when
+// the key did not answer the dialog.
+int Press(Dialog& dialog, Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+  // Lets queued events run so that ModalResult is already set when it is read here and when
+  // RunDialog's fallback checks it; otherwise the fallback would set mrCancel.
+  QApplication::processEvents();
+  return dialog.form->ModalResult;
+}
 void Type(const char* text) {
   QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
 }
@@ -82,6 +92,7 @@
     EXPECT_TRUE(dialog.edit->Focused());
     Type("5");
     Click(dialog.cancel);
+    EXPECT_EQ(dialog.form->ModalResult, mrCancel);  // from the button, not from the fallback
   }));
   EXPECT_EQ(shown, "0");
   EXPECT_EQ(value, "abc");
@@ -110,10 +121,7 @@
   EXPECT_TRUE(RunDialog(etUppercase, nullptr, value, [&](Dialog& dialog) {
     EXPECT_EQ(dialog.edit->GetSelLength(), 3);  // the value is selected
     Type("neu");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Lets queued events run so that ModalResult is already set when RunDialog's fallback checks
-    // it; otherwise the fallback would set mrCancel.
-    QApplication::processEvents();
+    EXPECT_EQ(Press(dialog, Qt::Key_Return), mrOk);
   }));
   EXPECT_EQ(value, "NEU");
 }
@@ -167,4 +175,53 @@
   }));
 }
 
+// The focused button goes before the default one: with the focus on Cancel, Return cancels. The
+// typed "NEU" stands in the edit by then and must not reach value.
+TEST(ExtInputQuery, ReturnOnTheFocusedCancelButtonKeepsTheValue) {
+  AnsiString value = "alt";
+  EXPECT_FALSE(RunDialog(etUppercase, nullptr, value, [&](Dialog& dialog) {
+    Type("neu");
+    EXPECT_EQ(dialog.edit->GetText(), "NEU");
+    dialog.cancel->SetFocus();
+    EXPECT_TRUE(dialog.cancel->Focused());
+    EXPECT_EQ(Press(dialog, Qt::Key_Return), mrCancel);
+  }));
+  EXPECT_EQ(value, "alt");
+}
+
+// The edit has lost the focus when OK is pressed; the typed text still counts.
+TEST(ExtInputQuery, ReturnOnTheFocusedOkButtonGivesTheTypedValue) {
+  AnsiString value = "alt";
+  EXPECT_TRUE(RunDialog(etUppercase, nullptr, value, [&](Dialog& dialog) {
+    Type("neu");
+    dialog.ok->SetFocus();
+    EXPECT_TRUE(dialog.ok->Focused());
+    EXPECT_EQ(Press(dialog, Qt::Key_Return), mrOk);
+  }));
+  EXPECT_EQ(value, "NEU");
+}
+
+// Escape presses Cancel even while OK has the focus. The focus is off the edit because the edit
+// has a use of its own for Escape.
+TEST(ExtInputQuery, EscapeOnTheFocusedOkButtonKeepsTheValue) {
+  AnsiString value = "alt";
+  EXPECT_FALSE(RunDialog(etUppercase, nullptr, value, [&](Dialog& dialog) {
+    Type("neu");
+    EXPECT_EQ(dialog.edit->GetText(), "NEU");
+    dialog.ok->SetFocus();
+    EXPECT_TRUE(dialog.ok->Focused());
+    EXPECT_EQ(Press(dialog, Qt::Key_Escape), mrCancel);
+  }));
+  EXPECT_EQ(value, "alt");
+}
+
+// "abc" shows as "0" in a numeric edit, and OK gives back what the edit shows.
+TEST(ExtInputQuery, ReturnWithoutTypingGivesTheShownZeroForLetters) {
+  AnsiString value = "abc";
+  EXPECT_TRUE(RunDialog(etNumeric, nullptr, value, [&](Dialog& dialog) {
+    EXPECT_EQ(Press(dialog, Qt::Key_Return), mrOk);
+  }));
+  EXPECT_EQ(value, "0");
+}
+
 }  // namespace
